SetSize reports success when it grows a file on a disk that has no room for the new bytes. The added range is sparse, so the shortage only surfaces later, when a write inside the file's own size fails. By then the engine already counts on that space. We want growth of up to 64 MiB per call to be backed by real disk space, and to fail at once with the size unchanged when the disk or quota cannot hold it. Larger growth, shrinking, and file systems that cannot set space aside should keep working as they do today.

SetSize checks writable_ and a negative size, and then hands the number to ftruncate, retrying on EINTR. On Linux, growing a file through ftruncate normally moves only the end of the file. The new range is a hole that reads as zeros and owns no disk blocks. The true that SetSize returns therefore says nothing about whether those bytes can ever be stored.

That is awkward for a layer whose contract is Win32 semantics on Linux. An engine that has extended its file successfully has good reason to treat the new range as its own. If the disk fills up, a write into the middle of the file then fails for lack of space, probably in the middle of an update, where it is harder to handle than a refused extension. The right moment to learn about the shortage is the SetSize call itself.

fallocate is the system call that sets blocks aside, and I want it with FALLOC_FL_KEEP_SIZE. Without that flag the call moves the end of the file itself, and a request that runs out of space part way may leave the file at some size in between. With the flag, the reservation leaves the size alone and the existing ftruncate loop remains the single place in SetSize that changes it. This also keeps the result exact if another handle grows the file between my fstat and the ftruncate, because ftruncate still sets precisely the requested size. posix_fallocate is the portable alternative, but it always extends the file, and the C library may emulate it by writing into every block where the file system lacks support.

Not every failed reservation should fail SetSize. Some file systems do not implement fallocate, and growing a file there works today. So only ENOSPC and EDQUOT refuse the growth, and they go through FailWithErrno, which probably maps a full disk to win32::DiskFull as it does for other calls. After any other error I carry on to ftruncate, which either succeeds with a sparse range as now or reports its own reason. EINTR is retried, in line with the loop already in SetSize. A failed fstat or a file that is not regular also skips the reservation.

I also want an upper bound on what one call reserves. A caller that jumps many gigabytes ahead is probably laying out a sparse file on purpose, and on a memory-backed file system a reservation of that size would consume real memory. I set the limit at 64 MiB, which is generous for step-by-step extension, and leave anything larger to ftruncate alone.

Take a file of 4096 bytes on a disk with about 100 KiB free, and call SetSize(1052672). Today ftruncate succeeds, the size becomes 1052672 and LastError() is 0, although most of the added 1048576 bytes have nowhere to go. With the reservation, fallocate is asked for 1048576 bytes from offset 4096 and fails with ENOSPC. SetSize then returns false before it reaches ftruncate, so the file still has 4096 bytes. If the same file grows by 100 MiB instead, the difference of 104857600 bytes exceeds the limit of 67108864, so that call behaves as it does now.

Shrinking, or setting the current size again, costs one extra fstat and nothing more, since there is no range to reserve. Reserved blocks read as zeros, so the promise that SetSize extends with zero bytes holds. A refused reservation may leave a few blocks attached past the end of the file on some file systems. I do not try to give them back, because truncating to the old end could cut off bytes that another handle has just added, and a later growth can use those blocks anyway.

A test should grow a file by a modest amount and check both the new size and that the added bytes read as zeros. It should also shrink a file, and grow one by more than 64 MiB, to confirm that both still succeed. The refusal itself needs a small file system of limited size, where the test can check that SetSize returns false and that GetSize still gives the old size. If the test environment cannot mount one, that case has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/os/PosixFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,32 @@
 // Largest single transfer handed to the kernel (it caps one call near 2 GiB anyway).
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// Largest growth that SetSize backs with disk blocks. A bigger jump is more likely a sparse
+// file laid out on purpose, and reserving it could eat up the disk (or the memory, on a
+// file system that lives there).
+constexpr int64_t kMaxReserve = int64_t{64} << 20;
+
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
 bool FitsAfter(int64_t position, size_t count) {
   return count <= static_cast<uint64_t>(kMaxPosition - position);
+}
+
+// Sets disk blocks aside for the bytes between the file's present end and size; the end
+// itself stays where it is. False, with errno set, only when the disk or the quota has no
+// room for them. Where nothing can be reserved for another reason the answer is true, and
+// the growth is sparse.
+bool ReserveGrowth(int fd, int64_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const int64_t end = status.st_size;
+  if (size <= end || size - end > kMaxReserve) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                     static_cast<off_t>(size - end)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
 bool PosixFile::SetSize(int64_t size) {
   if (!writable_) return Fail(win32::AccessDenied);
   if (size < 0) return Fail(win32::NegativeSeek);
+  // ftruncate alone grows a file by a hole, and a full disk would show only when a later
+  // write lands in it. Reserving first refuses the growth here, with the size unchanged;
+  // ftruncate then still sets the exact size, whatever other handles did meanwhile.
+  if (!ReserveGrowth(fd_, size)) return FailWithErrno();
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return FailWithErrno();
   }
